CExEditCommandInsert repeats itself and is harder to follow than it needs to be. Do and Undo each spell out the same step of setting the caret's element and clearing the selection. Do also buries the insertion two conditions deep, and the constructor looks up the private list's terminator and first element again for each use. State the caret step in one place, make the insertion in Do read straight down, and have the constructor look those two entities up once. Behaviour must stay the same: caret and selection after do, undo and redo, the insertion place, and the single change report.

The caret step is the clearest duplication. After Do links the run, it sets the caret's element to a stop found from m_insertLast and then clears the selection. The end of Undo does the same two things with m_home as the element. These two calls belong together: once the run has moved in or out, a selection end could still refer to a place that no longer makes sense, so the caret should stand alone. With the pair written out twice, someone can adjust one half in Do and forget the matching half in Undo.

I put the pair into a small file-local function, CollapseCaretTo, which takes the edit state and the stop. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the command except m_state. Taking the state by reference makes it clear that the null check stays with the caller. Do and Undo have different conditions around that check, so hiding it inside the function would blur them.

In Do, the outer condition asks for an edit state, for elements and for m_linked being 0. Inside it, one test fills m_insertBefore if it is still null, and another links the run if it is not null. I name the outer condition canLink and place the two steps one after the other, each guarded by canLink and its own test of m_insertBefore. An early return would flatten the nesting too, but the report at the end must still run when only a selection was cut, so returning early would mean writing MarkModified a second time. The caret reference at the top of the block is then needed only to read the current element, so I read it directly there.

Two points about order matter. canLink is computed after CutSelection, exactly where the present condition is evaluated, so the cut still happens before the insertion place is chosen. It is also computed before m_linked becomes 1, and nothing evaluates it again after that. The argument to CollapseCaretTo is evaluated after MoveAllAfter, so CaretStopAt still walks from m_insertLast once the run is in the texter. That walk depends on the run being linked there.

Take typing "ab" with nothing selected and the caret on an element X that no layout takes out. Under the present lines, the first Do finds m_insertBefore null, asks StableAnchorAt for X, moves the run after the answer, sets m_linked to 1, puts the caret on the stop at m_insertLast and reports once. Under the new lines, canLink is true and the same calls run in the same order. On a redo after an undo, m_insertBefore is already set, so the anchor lookup is skipped in both versions and the run goes back to its first place even if the caret has moved since. If Do ever runs while m_linked is 1, canLink is false, yet the final test still sees m_linked and reports, as it does now.

In the constructor, the empty check and the assignment of m_insertFirst fetch the terminator three times and its next link twice. I hold both in local variables after AppendTextElements has filled the list, since before that call the next link would not yet be the first element. For an empty string, AppendTextElements probably adds nothing, so first equals end, the constructor returns early and m_insertFirst stays unset, as today. I keep this check rather than rely on the dynamic_cast failing for a terminator. CExEditState builds the command and then asks HasElements, so that answer must not change.

Tests should pin down behaviour, since none of it is meant to move. A useful set is: type over a selection and check that the text holds the new characters when the single report arrives; undo typing without a selection and check that the caret is back at its old stop with nothing selected; and move the caret between undo and redo, then check that the run returns to its first place.

@@ -7,15 +7,29 @@
 #include "gui/richtext/editor/CaretStops.h"
 #include "gui/richtext/elements/CExTextElement.h"
 
+namespace {
+
+// The caret after the stop and nothing selected: how the state stands once the run has
+// gone in or out.
+void CollapseCaretTo(CExEditState& state, CExTextElement* stop)
+{
+    state.GetCaret().SetElement(stop);
+    state.GetSelection().Clear();
+}
+
+} // namespace
+
 CExEditCommandInsert::CExEditCommandInsert(CExTexter* texter, const char* text, CExTextElement* rowElement)
     : CExEditCommandRemove(texter), m_elements(new (std::nothrow) CSGPEntityList())
 {
     if (texter == nullptr || text == nullptr || m_elements == nullptr)
         return;
     texter->AppendTextElements(nullptr, text, m_elements.get(), rowElement, 0);
-    if (m_elements->GetTerminator()->GetNext() == m_elements->GetTerminator())
+    const CSGPEntity* const end = m_elements->GetTerminator();
+    CSGPEntity* const first = end->GetNext();
+    if (first == end)
         return;
-    m_insertFirst = dynamic_cast<CExTextElement*>(m_elements->GetTerminator()->GetNext());
+    m_insertFirst = dynamic_cast<CExTextElement*>(first);
     m_insertLast = dynamic_cast<CExTextElement*>(m_elements->GetTail());
 }
 
@@ -29,17 +43,14 @@
     // One report, once the text holds what was typed: a host that reads the text when it
     // hears of the change must find the new characters in it.
     const bool cut = CutSelection();
-    if (m_state != nullptr && HasElements() && m_linked == 0) {
-        // A redo puts the run where the first Do put it, wherever the caret stands now.
-        CExTextCaret& caret = m_state->GetCaret();
-        if (m_insertBefore == nullptr)
-            m_insertBefore = StableAnchorAt(m_texter, caret.GetElement());
-        if (m_insertBefore != nullptr) {
-            m_texter->MoveAllAfter(m_insertBefore, m_elements.get());
-            m_linked = 1;
-            caret.SetElement(CaretStopAt(m_texter, m_insertLast, false, nullptr));
-            m_state->GetSelection().Clear();
-        }
+    const bool canLink = m_state != nullptr && HasElements() && m_linked == 0;
+    // A redo puts the run where the first Do put it, wherever the caret stands now.
+    if (canLink && m_insertBefore == nullptr)
+        m_insertBefore = StableAnchorAt(m_texter, m_state->GetCaret().GetElement());
+    if (canLink && m_insertBefore != nullptr) {
+        m_texter->MoveAllAfter(m_insertBefore, m_elements.get());
+        m_linked = 1;
+        CollapseCaretTo(*m_state, CaretStopAt(m_texter, m_insertLast, false, nullptr));
     }
     if (cut || m_linked != 0)
         m_texter->MarkModified(1);
@@ -57,8 +68,6 @@
         return;
     }
     // Nothing stays selected on the run that went out.
-    if (m_state != nullptr) {
-        m_state->GetCaret().SetElement(m_home);
-        m_state->GetSelection().Clear();
-    }
+    if (m_state != nullptr)
+        CollapseCaretTo(*m_state, m_home);
 }
